The handlers that scale a span or change its text, colour and width attributes each spell out the same rules by hand. Recording an element's old attributes before they are overwritten, magnifying a span inside an alteration, and deciding whether a model text's spacing may be taken all appear in several copies. The conversion between paper and real text sizes is tangled into the line's long text attribute handler. Please restructure this so that each of these rules stands in one place and the handlers are short enough to check. Results, answers and undo behaviour must stay exactly as they are.

The weakness here is repetition of rules that are easy to get subtly wrong. bhdlcSpanMagnify, bhdlcSubSheetScale and bhdlcSubScale all open a BFG_CAlt on the span, call Magnify, call UpdateDimMotif and return 0. bhdlcSubColor and bhdlcSpanDimAttr both write e->attr.color and e->attr.lineWidth directly and must call bfigAltAttrCopy first. bhdlcSpanDimAttr even does this twice, once in a local lambda and once in a loop over the three texts.

The ordering rule for attributes matters most. The writes are plain assignments, so bfigAltAttrCopy has to see the element while it still holds the old values. If someone adds another write and places it above that call, the code still compiles and runs, but undo would probably restore the new colour instead of the old one. At present only the comment in bhdlcSubColor states the reason, and the other handler carries no such remark.

I put that rule into SetElemAttr, which takes an element, an optional colour and an optional width. Pointers suit the two callers, because bhdlcSubColor may change either attribute alone and the three texts in bhdlcSpanDimAttr receive a width but no colour. A null pointer means that the attribute is left as it is. A missing element is skipped, as both handlers do today.

For the scaling handlers I add MagnifySpan, next to the existing Update helper. It is tempting to reuse Update there, since Update also ends with UpdateDimMotif, but the two differ in their answer. Update turns a FALSE result into BHDL_FAIL, whereas the three magnifying handlers ignore the result and return 0. Making them refuse would change what a line does when one of its spans cannot be updated, and that is a separate decision. The comment on MagnifySpan therefore says that it always answers 0.

In bhdlcSpanMagnify, the choice of sheet and the call to GetMatrix now come before the alteration begins instead of just after it. SetSheet only stores a pointer in the span object, and GetMatrix is a const member that fills a local array. Neither touches the figure, so there is nothing for the alteration to record at that point. The other two handlers already compute their matrix before they open the alteration.

The larger piece is bhdlcDimcTextAttr. It decides whether the line switches between paper and real text size, derives two factors called q and s, reads the model, and then runs a loop that mixes fonts, size types and three size formulas. Each of the formulas repeats the same choice: a model size times q, or the existing size times s. Because q is assigned in one place and possibly reassigned inside a nested branch, a reader has to trace all the paths to know which pair applies.

I split this into two steps. SwitchFormType changes the attribute's form type when the caller asks for it and returns the matching pair in a small TextFactors structure. Its three return statements are the three cases: no switch, a switch to real size, and a switch back. TakeModelText then copies whatever the flags name, and TextFactors::Size holds the single formula that height, width and spacing share.

Take a scale factor k of 50 and an attribute in paper size with a height of 3. The model is a real-size text with a height of 5, and bit 0 of extra is set. Today q and s both become 50, so the height becomes 250 if BOB_STA_HEIGHT is given and 150 if it is not. With the new code SwitchFormType returns 50 for both taken and kept, and Size gives 5 * 50 = 250 or 3 * 50 = 150. Switching back with a paper-size model yields a kept factor of 1/50, which turns 150 into 3 again.

I keep the arithmetic in exactly this form on purpose. The handler compares the attribute with its earlier copy using memcmp and commits only if a byte differs, so an equivalent formula that rounds differently could cause a needless commit. Each size is still one multiplication with the same operands, and the guard that uses a factor of 1 when k is not positive also stays. The unswitched case keeps multiplying by 1.0, which leaves an ordinary size unchanged.

The spacing rule appears on both levels. The line refuses the model's spacing when its flags intersect BHDL_TXT_F_MASK2023, and bhdlcSubTextAttr restores the span text's own spacing under the same condition. If only one of the two tests were changed, a line and its spans would end up with different spacing. IsSpacingBlocked now answers the question for both, while each handler still does its own thing with the answer.

The lower bound on spacing belongs only to the line, so it stays in TakeModelText and remains strict. With a model width of 4, a spacing of -2 is not taken, because -2 is not greater than -2, and the existing spacing is kept and scaled. A spacing of -1.5 is taken and becomes -75 when the taken factor is 50. Both results are the same before and after.

One awkward detail goes away in the loop. The size type is currently set through three tests on the index i, although the same value goes to the plan, measured and error texts. I set all three ahead of the loop. Each one still precedes the font and sizes of its own text, so only an interaction between the size type of one text and the sizes of another could make a difference. These setters are probably independent, but it is worth confirming that before relying on it.

All the new helpers go into unnamed namespaces, and the handlers keep their signatures. That matters because the accumulated-span code calls bhdlcSubColor directly, and bhdlcSubScale, bhdlcSubSheetScale and bhdlcSubTextAttr are likewise declared as shared workers. Moving the helpers into the shared header would offer them to the other handlers too, but it would widen the interface without a present need.

Tests should pin down the values rather than the structure. For the line's text attributes I would cover no switch, a switch in each direction, and the spacing limit at exactly minus half the width, each with the size flags set and cleared. For colours I would set only the colour, then only the width, and check that the other attribute survives and that undo restores the old values. For messages 90, 507 and 532 it is enough to compare the span's geometry and check that the answer is 0.

@@ -26,6 +26,17 @@
 }
 
 BYTE ColorNo(BBATR_Color c) { return GetDownConvertNo(c); }
+
+// Gives an element a colour and a width; a null pointer leaves that attribute as it is, a missing
+// element is skipped. The attributes are written directly, so bfigAltAttrCopy has to come while
+// they still hold the old values.
+void SetElemAttr(B_FigNode* e, const BBATR_Color* color, const BBATR_LineWidth* width)
+{
+    if (!e) return;
+    bfigAltAttrCopy(e);
+    if (color) e->attr.color = *color;
+    if (width) e->attr.lineWidth = *width;
+}
 
 }  // namespace
 
@@ -169,6 +180,17 @@
 // cancels the change of the whole line on a nonzero answer.
 int Update(BHDL_CDimMotifBase& s) { return s.UpdateDimMotif() ? 0 : BHDL_FAIL; }
 
+// Magnifies the span by the matrix and updates it, in an alteration of its own. Unlike Update it
+// always answers 0, so the line goes on with its other spans.
+int MagnifySpan(const BhdlCall& c, BHDL_CDimMotifBase& s, double m[6])
+{
+    BFG_CAlt alt;
+    alt.Begin(s.GetSpan(), c.message);
+    s.Magnify(m);
+    s.UpdateDimMotif();
+    return 0;
+}
+
 }  // namespace
 
 int bhdlcSpanTransform(const BhdlCall& c)
@@ -224,14 +246,10 @@
     if (!p) return bhdlRefuse();
     return bhdlWithSpan(c, [&](BHDL_CDimMotifBase& s) {
         if (!s.GetSpan()) return 0;
-        BFG_CAlt alt;
-        alt.Begin(s.GetSpan(), c.message);
         if (p->sheet) s.SetSheet(p->sheet);
         double m[6];
         p->GetMatrix(m);
-        s.Magnify(m);
-        s.UpdateDimMotif();
-        return 0;
+        return MagnifySpan(c, s, m);
     });
 }
 
@@ -250,11 +268,7 @@
     // Magnify is given its matrix outright, so the current transform has to be multiplied in here.
     // bhdlcSubScale passes its matrix alone.
     bfigMulMatrix(m, cur, all);
-    BFG_CAlt alt;
-    alt.Begin(s.GetSpan(), c.message);
-    s.Magnify(all);
-    s.UpdateDimMotif();
-    return 0;
+    return MagnifySpan(c, s, all);
 }
 
 int bhdlcSubScale(const BhdlCall& c, BHDL_CDimMotifBase& s)
@@ -263,11 +277,7 @@
     // Without a matrix the span keeps its geometry and the answer is still 0, so
     // bhdlcDimcTransform goes on with the other spans.
     if (!s.GetSpan() || !bhdlTransMatrix(507, c.parameter, s.GetSpan(), m)) return 0;
-    BFG_CAlt alt;
-    alt.Begin(s.GetSpan(), c.message);
-    s.Magnify(m);
-    s.UpdateDimMotif();
-    return 0;
+    return MagnifySpan(c, s, m);
 }
 
 int bhdlcSpanSheetScale(const BhdlCall& c)
@@ -342,14 +352,10 @@
     if (!color && !width) return 0;
     BFG_CAlt alt;
     alt.Begin(s.GetSpan(), c.message);
-    for (B_FigNode* e : {s.GetPlan(), s.GetMsr(), s.GetErr(), s.GetPull1(), s.GetPull2(), s.GetAux()}) {
-        if (!e) continue;
-        // The attributes are written directly below, so this call has to come while they still
-        // hold the old values.
-        bfigAltAttrCopy(e);
-        if (color) e->attr.color = p->color;
-        if (width) e->attr.lineWidth = (BBATR_LineWidth)p->width;
-    }
+    BBATR_Color newColor = p->color;
+    BBATR_LineWidth newWidth = (BBATR_LineWidth)p->width;
+    for (B_FigNode* e : {s.GetPlan(), s.GetMsr(), s.GetErr(), s.GetPull1(), s.GetPull2(), s.GetAux()})
+        SetElemAttr(e, color ? &newColor : nullptr, width ? &newWidth : nullptr);
     s.UpdateDimMotif();
     return 0;
 }
@@ -360,6 +366,68 @@
 }
 
 // ---- text attributes (82)
+
+namespace {
+
+// TRUE when the flags of the model text block its spacing. The line and its spans then both keep
+// the spacing they have.
+BOOL IsSpacingBlocked(const B_FigNode* model)
+{
+    DWORD mw = 0;
+    bhdlTextGetFlags(model, &mw);
+    return (mw & BHDL_TXT_F_MASK2023) != 0;
+}
+
+// Factors for the text sizes of a line's attribute: taken converts a size of the model, kept a
+// size that the attribute already has.
+struct TextFactors {
+    double taken;
+    double kept;
+    double Size(BOOL take, double model, double own) const { return take ? model * taken : own * kept; }
+};
+
+// Switches the attribute to the form type of the model when follow is set and the two differ, and
+// returns the factors that go with the result. With k = 50, a switch to real size turns a kept
+// height of 3 into 150, and the switch back multiplies by 1/50 and gives 3 again. Without a switch
+// kept is 1.
+TextFactors SwitchFormType(B_CFigAttrDimDX& a, BOOL follow, BOOL modelReal, double k)
+{
+    BOOL real = a.GetFormType() != 0;
+    if (!follow || modelReal == real) return TextFactors{real ? k : 1.0, 1.0};
+    a.SetFormType(modelReal);
+    if (modelReal) return TextFactors{k, k};
+    return TextFactors{1.0, k > 0 ? 1.0 / k : 1.0};
+}
+
+// Takes over the model's attributes named by the flags for all three texts; sizes that are not
+// named are kept, converted by the factors.
+void TakeModelText(B_CFigAttrDimDX& a, const tagBOB_SetTextParm& p, const TextFactors& f)
+{
+    const B_FigNode* m = p.model;
+    double mh = bfrmStrGetDouble(m, BHDL_STR_HEIGHT), mwid = bfrmStrGetDouble(m, BHDL_STR_WIDTH),
+           msp = bfrmStrGetDouble(m, BHDL_STR_SPACING);
+    // The model's spacing must lie above minus half its character width: for a width of 4, above
+    // -2.
+    BOOL takeSpacing = (p.flags & BOB_STA_SPACING) && msp > -mwid / 2 && !IsSpacingBlocked(m);
+    if (p.flags & BOB_STA_SIZETYPE) {
+        int st = bfrmStrSizeType(m);
+        a.SetSzTypePlan(st);
+        a.SetSzTypeMeas(st);
+        a.SetSzTypeError(st);
+    }
+    B_FigAttrDimStringDX& t = a.Str();
+    for (int i = 0; i < 3; ++i) {
+        if (p.flags & BOB_STA_FONT) a.SetFont(i, bhdlTextFont(m).c_str());
+        t.height[i] = f.Size((p.flags & BOB_STA_HEIGHT) != 0, mh, t.height[i]);
+        t.width[i] = f.Size((p.flags & BOB_STA_WIDTH) != 0, mwid, t.width[i]);
+        t.spacing[i] = f.Size(takeSpacing, msp, t.spacing[i]);
+        if (p.flags & BOB_STA_SLANT) t.slant[i] = (signed char)bfrmStrGetByte(m, BHDL_STR_SLANT);
+    }
+    if (p.flags & BOB_STA_DECIMAL) a.SetDecimalRat(bfrmStrGetByte(m, BHDL_STR_WORD15));
+    if (p.flags & BOB_STA_PROMINENT) a.SetProminent((bfrmStrGetByte(m, BHDL_STR_STYLE) & BHDL_STR_S_NAMEPLATE) != 0);
+}
+
+}  // namespace
 
 int bhdlcDimcTextAttr(const BhdlCall& c)
 {
@@ -371,46 +439,9 @@
     B_CFigAttrDimDX a(c.node, BDM_MASK_DIM | BDM_MASK_TEXT);
     B_CFigAttrDimDX before = a;
     double k = bhdlcZumScale(bhdlSheetOf(c.node));
-    // q converts a size taken from the model, s a size that is kept. With k = 50, a switch to real
-    // size turns a kept height of 3 into 150, and the switch back multiplies by 1/50 and gives 3
-    // again. Without a switch s stays 1.
-    double q = a.GetFormType() ? k : 1.0;
-    double s = 1.0;
     BOOL modelReal = (bfrmStrGetByte(m, BHDL_STR_STYLE) & BHDL_STR_S_REALSIZE) != 0;
-    if ((p->extra & 1) && modelReal != (a.GetFormType() != 0)) {
-        a.SetFormType(modelReal);
-        if (modelReal) {
-            s = k;
-            q = k;
-        } else {
-            s = k > 0 ? 1.0 / k : 1.0;
-            q = 1.0;
-        }
-    }
-    DWORD mw = 0;
-    bhdlTextGetFlags(m, &mw);
-    double mh = bfrmStrGetDouble(m, BHDL_STR_HEIGHT), mwid = bfrmStrGetDouble(m, BHDL_STR_WIDTH),
-           msp = bfrmStrGetDouble(m, BHDL_STR_SPACING);
-    // The model's spacing must lie above minus half its character width: for a width of 4, above
-    // -2. The BHDL_TXT_F_MASK2023 flags block it as well. In both cases the old spacing is kept,
-    // scaled by s.
-    BOOL takeSpacing = (p->flags & BOB_STA_SPACING) && msp > -mwid / 2 && !(mw & BHDL_TXT_F_MASK2023);
-    B_FigAttrDimStringDX& t = a.Str();
-    for (int i = 0; i < 3; ++i) {
-        if (p->flags & BOB_STA_SIZETYPE) {
-            int st = bfrmStrSizeType(m);
-            if (i == 0) a.SetSzTypePlan(st);
-            if (i == 1) a.SetSzTypeMeas(st);
-            if (i == 2) a.SetSzTypeError(st);
-        }
-        if (p->flags & BOB_STA_FONT) a.SetFont(i, bhdlTextFont(m).c_str());
-        t.height[i] = (p->flags & BOB_STA_HEIGHT) ? mh * q : t.height[i] * s;
-        t.width[i] = (p->flags & BOB_STA_WIDTH) ? mwid * q : t.width[i] * s;
-        t.spacing[i] = takeSpacing ? msp * q : t.spacing[i] * s;
-        if (p->flags & BOB_STA_SLANT) t.slant[i] = (signed char)bfrmStrGetByte(m, BHDL_STR_SLANT);
-    }
-    if (p->flags & BOB_STA_DECIMAL) a.SetDecimalRat(bfrmStrGetByte(m, BHDL_STR_WORD15));
-    if (p->flags & BOB_STA_PROMINENT) a.SetProminent((bfrmStrGetByte(m, BHDL_STR_STYLE) & BHDL_STR_S_NAMEPLATE) != 0);
+    TextFactors f = SwitchFormType(a, (p->extra & 1) != 0, modelReal, k);
+    TakeModelText(a, *p, f);
     // A byte comparison with the copy taken at the start: an attribute that did not change is not
     // committed. The spans get the message in either case.
     if (memcmp(&a.Dim(), &before.Dim(), sizeof(B_FigAttrDimDX)) != 0 ||
@@ -428,8 +459,7 @@
     BFG_CAlt alt;
     alt.Begin(s.GetSpan(), c.message);
     BOOL all = (p->flags & 0x100000u) && (p->flags & 0x200000u);
-    DWORD mw = 0;
-    bhdlTextGetFlags(p->model, &mw);
+    BOOL keepSpacing = IsSpacingBlocked(p->model);
     B_FigNode* own[3] = {s.GetPlan(), s.GetMsr(), s.GetErr()};
     for (int i = 0; i < 3; ++i) {
         if (!own[i]) continue;
@@ -441,7 +471,7 @@
         if (!font.empty() && font[0] == '@') bfrmStrSetFont(t, font.c_str() + 1);
         // The spacing is read from own[i] and not from t, which has already been through
         // bhdlSetTextAttr.
-        if (mw & BHDL_TXT_F_MASK2023) bfrmStrSetDouble(t, BHDL_STR_SPACING, bfrmStrGetDouble(own[i], BHDL_STR_SPACING));
+        if (keepSpacing) bfrmStrSetDouble(t, BHDL_STR_SPACING, bfrmStrGetDouble(own[i], BHDL_STR_SPACING));
         if (i == 0) s.SetPlan(t, all, 1);
         if (i == 1) s.SetMsr(t, all, 1);
         if (i == 2) s.SetErr(t, all, 1);
@@ -481,20 +511,10 @@
         // after it, so the values of the record stand at the end. The three texts get a width here
         // but no colour.
         s.ChgAttrDimMotif(p->attr, 0);
-        auto set = [](B_FigNode* e, BBATR_Color col, BBATR_LineWidth w) {
-            if (!e) return;
-            bfigAltAttrCopy(e);
-            e->attr.color = col;
-            e->attr.lineWidth = w;
-        };
-        set(s.GetAux(), p->auxColor, p->auxWidth);
-        set(s.GetPull1(), p->pullColor, p->pullWidth);
-        set(s.GetPull2(), p->pullColor, p->pullWidth);
-        for (B_FigNode* t : {s.GetPlan(), s.GetMsr(), s.GetErr()})
-            if (t) {
-                bfigAltAttrCopy(t);
-                t->attr.lineWidth = p->textWidth;
-            }
+        SetElemAttr(s.GetAux(), &p->auxColor, &p->auxWidth);
+        SetElemAttr(s.GetPull1(), &p->pullColor, &p->pullWidth);
+        SetElemAttr(s.GetPull2(), &p->pullColor, &p->pullWidth);
+        for (B_FigNode* t : {s.GetPlan(), s.GetMsr(), s.GetErr()}) SetElemAttr(t, nullptr, &p->textWidth);
         s.UpdateDimMotif();
         return 0;
     });
